A VARIANT that refers to another variant (VT_VARIANT | VT_BYREF), as script callers typically pass arguments, cannot be converted today: VariantChangeType answers DISP_E_BADVARTYPE. It should convert the value of the variant referred to, one level deep. Copying such a reference to its own type must stay.

VariantChangeTypeEx checks its two pointers, validates src->vt and the requested type, copies when both are equal and otherwise hands the source to convert. The comment at the top of the file says what this means for VT_VARIANT: it takes part only as an identical copy, and any other conversion gives DISP_E_BADVARTYPE. A by-reference variant falls under the same rule, although it only points to a value that may be perfectly convertible. The script host commands convert incoming values to VT_I8 through this API, so such an argument probably matters there.

I follow the reference in VariantChangeTypeEx, right after the pointer check, by pointing src at the inner variant. The alternative is to do it where convert reads its source, but that comes after the comparison of src->vt with vt. An inner VT_NULL requested as VT_NULL, or an inner VT_DATE requested as VT_DATE, would then miss the copy that equal types get. Resolving the reference first lets the existing isValidVarType check cover the inner type as well, and the rest of the function treats the inner variant like any direct source.

Take a reference to a VT_BSTR holding "42", with VT_INT as the target. Under the present rule the result is DISP_E_BADVARTYPE. With the new lines src becomes the VT_BSTR variant, and the conversion gives VT_INT 42. If the target is VT_BSTR, the types are now equal and the caller receives a copy of the string.

A null byref gives E_INVALIDARG, and this now comes before the type checks, so it also wins over an invalid target type. A reference to another reference gives DISP_E_BADVARTYPE, which keeps the lookup to one level and stops a variant that points to itself from looping. When the target is itself VT_VARIANT | VT_BYREF, the reference is not followed, so the identical copy still works. Tests should pin down these three cases, the "42" example, an inner VT_NULL requested as VT_NULL, and a call where dest is the referring variant itself.

@@ -1,7 +1,8 @@
 // VariantChangeType(Ex): the coercions between the fundamental variant types.
 // What this does NOT do:
 // - VT_CY, VT_DATE, VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT take part only as an
-//   identical copy; any other conversion with them gives DISP_E_BADVARTYPE;
+//   identical copy; any other conversion with them gives DISP_E_BADVARTYPE, except that a
+//   VT_VARIANT | VT_BYREF source stands for the variant it points to, one level deep;
 // - no locale: the LCID is accepted and ignored (neutral separators and boolean words);
 // - no Value property of objects (VARIANT_NOVALUEPROP has nothing to switch off).
 #include "variant_types.h"
@@ -382,13 +383,24 @@
 
 extern "C" {
 
-// Checks the pointers, then both types, then copies equal types with VariantCopy; every other case
-// goes through convert into a local result.
+// Checks the pointers, follows a reference to a variant, checks both types, then copies equal types
+// with VariantCopy; every other case goes through convert into a local result.
 HRESULT WINAPI VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID locale, USHORT flags,
                                    VARTYPE vt) {
     (void)locale;
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
+    // From here on src is the variant referred to, so its type is checked and compared like that of
+    // a direct source. A target of the reference type itself still gets the plain copy.
+    constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+    if (src->vt == kVariantReference && vt != kVariantReference) {
+        src = static_cast<const VARIANTARG*>(src->byref);
+        if (src == nullptr)
+            return E_INVALIDARG;
+        // One level only, so a variant that refers to itself cannot loop.
+        if (src->vt == kVariantReference)
+            return DISP_E_BADVARTYPE;
+    }
     if (!ole::isValidVarType(src->vt) || !ole::isValidVarType(vt))
         return DISP_E_BADVARTYPE;
     // Equal types succeed by copying, including VT_NULL, VT_ERROR and types that convert has no
